The rebase test checks open conflicts field by field and leaves out the id, kind, creation time and one copy path, so a wrong value there goes unnoticed. Compare whole conflict records in fewer statements, and stop repeating the sorting code in the path helpers.

There are two pieces of repetition here. `sorted_paths` and `all_paths` each fill a vector called `out`, run the same `std::sort` over it and return it. In the rebase test, the list from `conflicts()` is stored in `open_conflicts`, its size is asserted, and five separate expectations then index into it. Those expectations cover the path of all three conflicts, but the copy path of only the first two, and they never look at `id`, `kind` or `created_at`.

For the helpers I want one function that takes a vector by value, sorts it and returns it. Having `all_paths` collect records and pass them to `sorted_paths` would also work, but it would then read `path` from each record and no longer use the map key that it collects today. A helper on plain strings keeps the key and serves both callers. For the conflicts, `state::Conflict` has a defaulted `operator==` and is an aggregate, so the expected list can be written as one vector and compared directly. Adding the missing field checks one by one would only lengthen the indexed block.

Suppose the rebase wrongly turned the copy path `ab/q (c)` into `b/q (c)`. The present lines look only at `open_conflicts[2].path`, which is still `ab/q`, so they pass; the whole-record comparison fails. Likewise, if the conflict at `c` came back as `Conflict` instead of `CaseClash`, no present expectation would notice, while the new one would.

The expected ids are 1, 2 and 4, because conflict 3 is resolved and must be absent from the open list; the query that follows already confirms that its row still has the path `a/x`. The kinds and times have to match what the test seeds, which I still have to check against its `add_conflict` calls. The vector comparison covers the size and the order as well, so the separate `ASSERT_EQ` is not needed to protect the indexing. The cost is that a failure message for a whole record is probably harder to read than one for a single string, which I accept for the fuller check. The remark about the copy path moving on its own merits is still true and stays beside the comparison.

@@ -31,16 +31,15 @@
     for (const auto& r : records) out.push_back(r.path);
     return out;
   }
-  std::vector<std::string> sorted_paths(const std::vector<FileRecord>& records) {
-    auto out = paths(records);
-    std::sort(out.begin(), out.end());
-    return out;
+  static std::vector<std::string> sorted(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
   }
+  std::vector<std::string> sorted_paths(const std::vector<FileRecord>& records) { return sorted(paths(records)); }
   std::vector<std::string> all_paths() {
     std::vector<std::string> out;
     for (const auto& [path, r] : must(db_->all_files())) out.push_back(path);
-    std::sort(out.begin(), out.end());
-    return out;
+    return sorted(std::move(out));
   }
   // Optional because the handle can be opened only after SetUp has chosen the path.
   std::optional<State> db_;
@@ -149,15 +148,12 @@
   EXPECT_EQ(must(db_->tombstone("b/x/y")), std::nullopt);
   EXPECT_EQ(must(db_->tombstone("elsewhere")), "gone2");
 
-  auto open_conflicts = must(db_->conflicts());
-  ASSERT_EQ(open_conflicts.size(), 3u);
-  EXPECT_EQ(open_conflicts[0].path, "b/x/y");
-  EXPECT_EQ(open_conflicts[0].copy_path, "b/x/y (conflict)");
-  EXPECT_EQ(open_conflicts[1].path, "c");
-  // The copy path is moved on its own merits: this conflict's path "c" lies outside the folder,
-  // but its copy lay inside it.
-  EXPECT_EQ(open_conflicts[1].copy_path, "b/c-copy");
-  EXPECT_EQ(open_conflicts[2].path, "ab/q");
+  // The copy path is moved on its own merits: the path "c" lies outside the folder, but its copy
+  // lay inside it.
+  EXPECT_EQ(must(db_->conflicts()),
+            (std::vector<state::Conflict>{{1, "b/x/y", state::ConflictKind::Conflict, "b/x/y (conflict)", 1},
+                                          {2, "c", state::ConflictKind::CaseClash, "b/c-copy", 2},
+                                          {4, "ab/q", state::ConflictKind::Conflict, "ab/q (c)", 4}}));
   EXPECT_EQ(raw_count("SELECT count(*) FROM conflicts WHERE id = 3 AND path = 'a/x'"), 1);  // resolved: as it was
 
   // Content sent for paths under the folder follows it; the moved row wins over one of the same content.
